A chat title that is too wide for its row in the recent-chat list is drawn with an ellipsis, and the list offers no way to read the rest. Two chats whose titles begin alike can't be told apart. Resting the mouse on the text of such a row should show the full title in a tooltip, exactly as written even when it contains markup characters, and wrapped if long. Rows whose title fits should show no title tooltip. The "Chat options" tooltip keeps its text, but both tooltips should disappear once the mouse leaves the area they describe.

The painting code passes each title through `elidedText` with `Qt::ElideRight` and the width left beside the options button, so a wide title loses its end. The tooltip branch of `event` knows one case: a row whose options button contains the mouse gives "Chat options". Any other position ends in `QToolTip::hideText()`. The mouse can therefore rest on a cut title for as long as it likes and nothing appears, although the complete text is in `e.thread.title`.

The need follows from how titles are cut. The ellipsis always replaces the end, which is often where two similar titles differ. Wrapping a title over two lines inside the row would need more height, and the title already shares the row with the time below it. A tooltip costs no space and the widget already answers tooltip requests, so that is where the full title belongs.

The difficult part is knowing whether a title is cut. Painting works that out on the spot from the text box, the weight of the font and the "Untitled" fallback, and then throws the answer away. If `event` repeated the calculation, the two copies could drift apart, and the tooltip would then appear on titles that fit or stay away from titles that are cut. I want one function that both places call.

So I introduce `rowText`, which takes an entry, the row's rectangle and a font, and returns a small `RowText` struct. It holds the text area, the title's box, the title in full, the title as drawn and the time. Its `cut()` compares the drawn title with the full one. Painting draws from this struct and the tooltip asks it the same question, so both see the same strings in the same box.

An alternative is to remember during painting which rows were cut and look that up when a tooltip is requested. That would be state that goes stale on each resize, each new list and each repaint of just a part of the widget. Laying out one row again when the mouse rests on it is cheap, and it always uses the current width and the current entry.

Some numbers show the effect. Take a row that starts at x 0 and whose options button starts at x 204. With `sidePad` at 12 and the gap of 4, the text is 188 pixels wide. Suppose a title measures 260 pixels and the mouse rests at x 50, level with the title. At present the options button doesn't contain that point, so the request ends in `hideText()`. With the change, `shownTitle` ends in an ellipsis, `cut()` is true, the area contains the point, and the full title appears.

With a title of 150 pixels in the same row, the elided text equals the full text. `cut()` is false, `tip` stays empty and the request still ends in `hideText()`, as it does today. Repeating a title that is already readable would only cover the neighbouring rows.

The weight matters as well. The selected row is drawn in `QFont::DemiBold`, which is wider, so a title that measures 184 pixels in the normal weight fits into 188, while the same title might need 196 in bold and be cut. `rowTitleFont` picks the weight for both users. The painting code still makes the two fonts once before its loop and not once per row.

There is one subtle point about measuring. Painting measures with `p.font()`, which is the chosen font completed with the attributes of the widget's own font. `event` has no painter, so it calls `resolve(font())` on the title font to get the same result. Without that, an attribute set just on the widget's font could make the two measurements disagree by a few pixels, right at the boundary where a title begins to be cut.

Titles are free text, and `QToolTip` guesses whether a string is rich text. A title such as "Use <b> or <strong>" could be taken for markup and lose its tags on screen. I therefore escape the title with `toHtmlEscaped()` and wrap it in a `qt` element, so that it is deliberately rich text with harmless content. Rich text in a tooltip is also word-wrapped, which a long title needs; as plain text it would become one very wide line.

`showText` is called today without a rectangle, so Qt isn't told which area the tooltip belongs to. With one short text on a small button that is barely noticeable. With titles it would matter, because one chat's title could stay up while the mouse is already on the next row. I pass the area in both cases: the button for "Chat options" and the text area for a title. Qt then closes the tooltip when the mouse leaves that rectangle. The button's tooltip changes slightly as a result, which I think is an improvement.

The text area covers title and time, ends 4 pixels before the button and is inset by 7 pixels at the top and bottom. The two tooltip areas therefore never overlap, and the button is tested first anyway. Headers give no tooltip, since the check for `ThreadEntry::Kind::row` stays. A chat without a title is treated as "Untitled" in `rowText`, so in a very narrow list even that word can be cut and then shown in full. If the entries are replaced while a tooltip is up, it keeps its old text until it closes; hiding it from there could take away another widget's tooltip, so I leave that alone.

What is painted should not change. The box arithmetic moves into `rowText` with the same terms, the "Untitled" fallback and the centring of a title without a time move with it, and the font is still set before anything is measured. The program's tests use the widget's rectangles for clicks and compare the fade shares, and neither depends on the text layout.

A test can give the list a fixed width, set one chat with a very long title and one with a short title, and send a `QHelpEvent` to the text of each. The first should leave `QToolTip::text()` with the escaped title inside the `qt` element, the second should show no tooltip, and the options button should still give "Chat options". A title containing `<b>` deserves its own case. The weight is best checked by computing a width between the two measurements of one title, so that the tooltip appears for the selected row and not for the unselected one.

@@ -4,7 +4,8 @@
  * the top offset of each entry, and painting, hovering, clicks and tooltips all look entries up
  * through those offsets. Entries and offsets must therefore change together. The widget changes no
  * chat and opens no section itself: it emits signals and shows the outcome when new entries are
- * set. A change of selection is faded between the old and the new row.
+ * set. A change of selection is faded between the old and the new row. A title too wide for its
+ * row is drawn cut, and the tooltip over the row's text then gives it in full.
  */
 #include "ThreadList.h"
 
@@ -15,6 +16,7 @@
 #include "ui/Texts.h"
 #include "ui/ThemeFollow.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -97,6 +99,42 @@
 
 constexpr int sidePad = 12;
 
+// The selected chat's title is bold and so wider: a title may fit in one weight and be cut in the
+// other.
+QFont rowTitleFont(bool selected) {
+    return ui::textFont(14, selected ? QFont::DemiBold : QFont::Normal);
+}
+
+// The texts of one chat row and where they go. Painting and the tooltip both work from this, so
+// the tooltip gives the full title just for the rows whose title is drawn cut.
+struct RowText {
+    QRect area;         // title at the top, time at the bottom
+    QRect titleBox;     // where the title is drawn
+    QString title;      // in full
+    QString shownTitle; // as drawn, with an ellipsis when the title is too wide
+    QString time;       // empty when the chat has none
+
+    bool cut() const { return shownTitle != title; }
+};
+
+// Lays out the texts of `entry` in the rectangle `row`, with the title measured in `font`.
+RowText rowText(const ThreadEntry& entry, const QRect& row, const QFont& font) {
+    RowText out;
+    // The area ends 4 pixels before the options button.
+    const int left = row.left() + sidePad;
+    const int width = ThreadList::optionsRect(row).left() - 4 - left;
+    out.area = QRect(left, row.top() + 7, width, row.height() - 14);
+    out.title = entry.thread.title.value_or(QString());
+    if (out.title.isEmpty()) out.title = QStringLiteral("Untitled");
+    out.time = ui::timeText(entry.thread.updatedAt);
+    const QFontMetrics metrics(font);
+    // Without a time the title stands alone, level with the options button, not over a gap.
+    out.titleBox = out.time.isEmpty() ? QRect(left, row.top(), width, row.height())
+                                      : QRect(left, out.area.top(), width, metrics.height());
+    out.shownTitle = metrics.elidedText(out.title, Qt::ElideRight, width);
+    return out;
+}
+
 } // namespace
 
 // With now on 5 March 2025, a chat from 4 March gets "4th Mar" and one from 31 December 2024 gets
@@ -296,8 +334,8 @@
     // costs only what is visible. A position outside the entries gives -1 and is raised to 0.
     const int first = std::max(0, entryAt(m_tops, area.top()));
     const QFont headerFont = ui::textFont(12, QFont::DemiBold);
-    const QFont titleFont = ui::textFont(14);
-    const QFont selectedFont = ui::textFont(14, QFont::DemiBold);
+    const QFont titleFont = rowTitleFont(false);
+    const QFont selectedFont = rowTitleFont(true);
     const QFont timeFont = ui::textFont(12);
     for (int i = first; i < m_entries.size() && m_tops[i] <= area.bottom(); ++i) {
         const ThreadEntry& e = m_entries[i];
@@ -330,28 +368,16 @@
             p.fillPath(path, KeltoTokens::blendOver(t.surfaceAlt, share, t.panel));
         }
         const QRect options = optionsRect(r);
-        // Title at the top and time at the bottom share this box, which ends 4 pixels before the
-        // options button.
-        const QRect text(r.left() + sidePad, r.top() + 7, options.left() - 4 - r.left() - sidePad,
-                         r.height() - 14);
-        const QString title = e.thread.title.value_or(QString());
-        const QString time = ui::timeText(e.thread.updatedAt);
-        // Must be set before the metrics are taken, since the bold title is wider and is cut off
+        // Must be set before the texts are laid out, since the bold title is wider and is cut off
         // at a different place. The weight switches at once; only the card's fill fades.
         p.setFont(e.selected ? selectedFont : titleFont);
         p.setPen(t.text);
-        const QFontMetrics titleMetrics(p.font());
-        // Without a time the title stands alone, level with the options button, not over a gap.
-        const QRect titleBox = time.isEmpty()
-                                   ? QRect(text.left(), r.top(), text.width(), r.height())
-                                   : QRect(text.left(), text.top(), text.width(), titleMetrics.height());
-        ui::drawText(p, titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(title.isEmpty() ? QStringLiteral("Untitled") : title,
-                                             Qt::ElideRight, text.width()));
-        if (!time.isEmpty()) {
+        const RowText text = rowText(e, r, p.font());
+        ui::drawText(p, text.titleBox, Qt::AlignLeft | Qt::AlignVCenter, text.shownTitle);
+        if (!text.time.isEmpty()) {
             p.setFont(timeFont);
             p.setPen(t.textMuted);
-            p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, time);
+            p.drawText(text.area, Qt::AlignLeft | Qt::AlignBottom, text.time);
         }
         p.drawPixmap(options.adjusted(5, 5, -5, -5),
                      ui::iconPixmap(QStringLiteral("more_horiz"), t.textSecondary, 18, devicePixelRatioF()));
@@ -402,10 +428,31 @@
 bool ThreadList::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int index = entryAt(m_tops, help->pos().y());
-        if (index >= 0 && m_entries[index].kind == ThreadEntry::Kind::row &&
-            optionsRect(entryRect(index)).contains(help->pos())) {
-            QToolTip::showText(help->globalPos(), QStringLiteral("Chat options"), this);
+        const QPoint at = help->pos();
+        const int index = entryAt(m_tops, at.y());
+        // The text to show and the area it belongs to; Qt closes the tooltip when the mouse leaves
+        // that area, so one row's title doesn't stay up over the next row.
+        QString tip;
+        QRect area;
+        if (index >= 0 && m_entries[index].kind == ThreadEntry::Kind::row) {
+            const ThreadEntry& e = m_entries[index];
+            const QRect row = entryRect(index);
+            if (optionsRect(row).contains(at)) {
+                tip = QStringLiteral("Chat options");
+                area = optionsRect(row);
+            } else {
+                // Completed from the widget's font, as the painter does it, so the title is
+                // measured here as it is when drawn.
+                const RowText text = rowText(e, row, rowTitleFont(e.selected).resolve(font()));
+                if (text.cut() && text.area.contains(at)) {
+                    // Rich text is wrapped; escaping keeps a title with markup in it as written.
+                    tip = QStringLiteral("<qt>") + text.title.toHtmlEscaped() + QStringLiteral("</qt>");
+                    area = text.area;
+                }
+            }
+        }
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, this, area);
         } else {
             // The list is a single widget, so a tooltip from one spot has to be taken away when
             // the next request comes from elsewhere.
